The global test environment points TMPDIR and XDG_CACHE_HOME into a scratch folder and is meant to put both back when the run ends. It does not always do so. A variable that was set to an empty string ends up unset, and a value with non-ASCII characters, such as a temporary folder with an accented name, comes back as a different string. Anything that reads these variables after teardown, including a repeated run in the same process, then sees something the caller never set. After teardown both variables should be exactly as they were before setup.

The environment's SetUp saves TMPDIR and XDG_CACHE_HOME as juce::String members, previousTmp and previousCache, and TearDown uses isNotEmpty() to decide between setenv and unsetenv. That loses information in two places. Both a null result from getenv and an empty value become an empty juce::String, so TearDown cannot tell them apart and unsets the variable in either case. The comment above the saving code even admits this for the empty value.

The second loss is quieter. The saved value goes through the juce::String constructor that takes a const char*, and that constructor is meant for ASCII text only. It takes each byte as one character and asserts in a debug build when a byte is above 127. TearDown then writes the string out with toRawUTF8(), which encodes each of those characters again. A path that was valid UTF-8 on the way in is therefore encoded twice on the way out.

Two inputs show the difference. With XDG_CACHE_HOME set to an empty string, the present code saves an empty string, isNotEmpty() is false, and the variable is unset; afterwards getenv should return a pointer to an empty string, as it did before. With TMPDIR set to /tmp/café, the é is the two bytes C3 A9. The present code reads them as two characters and restores the four bytes C3 83 C2 A9, so TMPDIR names /tmp/cafÃ©, which is probably no existing folder. With the new code the saved bytes are C3 A9 and the same two bytes are written back.

What has to be kept is whether the variable existed at all, and its bytes if it did. std::optional<std::string> says exactly that: no value means the variable was not set, and a contained empty string means it was set but empty. The file already uses [[maybe_unused]], so it is built as C++17 or later and std::optional is available. The value is copied into the std::string before SetUp calls setenv, which matters because the pointer from getenv may not stay valid once the environment changes.

I could keep juce::String, read the value with juce::String::fromUTF8 and add a bool for each variable. That would fix the accented path, but the flag and the value could get out of step, and a path on Linux is just bytes that need not be valid UTF-8. Nothing here needs a JUCE string, because the value is only stored and handed back to setenv. A byte string avoids the question of encoding altogether.

The save and the restore are each written out twice today, once for each variable, and both copies have the same fault. I put them into two small helpers, readVariable and restoreVariable, in the anonymous namespace, so the rule for unset and empty values stands in one place. SetUp and TearDown then only name the variable and the member it belongs to. The old comment about the empty value becomes false, so it has to be reworded.

The rest of the environment's behaviour stays as it is. During the run both variables still point at the tmp subfolder of the scratch folder, and TearDown still deletes the scratch folder before it restores anything. A variable that was not set is still unset at the end, and a plain ASCII value still comes back unchanged. The tests that take their files from scratchFolder() therefore see no difference. The fix shows only after teardown, for example when gtest repeats the run and, depending on its version and flags, sets the environment up again in the same process.

An ordinary test cannot pin this down, because TearDown runs only after the last test. A gtest event listener could do it, by comparing getenv in OnEnvironmentsTearDownEnd with the values the process started with. The cases worth covering are an unset variable, an empty one, an ASCII path and a path with a non-ASCII character. The unset and empty cases need a check on the null pointer as well as on the text, since comparing only the text would miss the very mistake the present code makes.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -23,6 +25,27 @@
         return folder;
     }
 
+    /** The value of an environment variable, or nothing when it is not set; a variable that is set
+        but empty gives an empty string. The bytes are kept as they are: a path may hold any, and
+        juce::String's constructor from a const char* takes only ASCII.
+    */
+    std::optional<std::string> readVariable (const char* name)
+    {
+        if (const auto* value = std::getenv (name))
+            return std::string (value);
+
+        return std::nullopt;
+    }
+
+    /** Puts an environment variable back to what readVariable gave for it. */
+    void restoreVariable (const char* name, const std::optional<std::string>& previous)
+    {
+        if (previous.has_value())
+            setenv (name, previous->c_str(), 1);
+        else
+            unsetenv (name);
+    }
+
     /** Moves the process's temporary and cache folders into a fresh scratch folder for the whole run. */
     class ScratchEnvironment : public ::testing::Environment
     {
@@ -33,10 +56,10 @@
             // The UUID keeps concurrent runs on the same machine from sharing a folder.
             scratch() = base.getChildFile ("vexlo-player-tests-" + juce::Uuid().toDashedString());
             scratch().getChildFile ("tmp").createDirectory();
-            // Saved so TearDown can restore them; a variable that was set but empty is unset on
-            // restore.
-            previousTmp = std::getenv ("TMPDIR") != nullptr ? juce::String (std::getenv ("TMPDIR")) : juce::String();
-            previousCache = std::getenv ("XDG_CACHE_HOME") != nullptr ? juce::String (std::getenv ("XDG_CACHE_HOME")) : juce::String();
+            // Saved so TearDown can restore them exactly, whether they were unset, empty or held a
+            // path.
+            previousTmp = readVariable ("TMPDIR");
+            previousCache = readVariable ("XDG_CACHE_HOME");
             // Both variables point at the same tmp subfolder.
             setenv ("TMPDIR", scratch().getChildFile ("tmp").getFullPathName().toRawUTF8(), 1);
             setenv ("XDG_CACHE_HOME", scratch().getChildFile ("tmp").getFullPathName().toRawUTF8(), 1);
@@ -46,19 +69,12 @@
         {
             scratch().deleteRecursively();
 
-            if (previousTmp.isNotEmpty())
-                setenv ("TMPDIR", previousTmp.toRawUTF8(), 1);
-            else
-                unsetenv ("TMPDIR");
-
-            if (previousCache.isNotEmpty())
-                setenv ("XDG_CACHE_HOME", previousCache.toRawUTF8(), 1);
-            else
-                unsetenv ("XDG_CACHE_HOME");
+            restoreVariable ("TMPDIR", previousTmp);
+            restoreVariable ("XDG_CACHE_HOME", previousCache);
         }
 
     private:
-        juce::String previousTmp, previousCache;
+        std::optional<std::string> previousTmp, previousCache; // no value: the variable was not set
     };
 
     // Registered during static initialisation, so gtest runs SetUp before any test; gtest owns the
